The FoldFullWidth tests check every character that must be folded, but only samples of what must be left alone, and the helper that builds UTF-8 stops at the Basic Multilingual Plane. We want the tests to pin down that every Unicode character other than the full-width forms and the ideographic space stays as it is, including those that take four bytes, while full-width forms beside it still fold. They should also show that a view ending inside a character is not completed from the bytes behind it. A fold that reaches too far would silently alter a user's text.

FoldFullWidth promises two things in its header: the forms U+FF01 to U+FF5E and the space U+3000 are replaced, and every other byte stays as it was. The first half is tested by a loop over the full-width forms. The second half rests on hand-picked strings in a table, so a fold that wrongly changes a character nobody thought of passes unnoticed. The header states the second half as absolutely as the first, so it deserves a check that is just as complete.

The set of characters is small enough to enumerate. Unicode ends at U+10FFFF, and leaving out the 2048 surrogates, the 94 full-width forms and U+3000 gives 1111969 characters, each needing one short call. That is affordable in a unit test, and it beats adding more samples to the table, because it covers both neighbours of each folded range and every lookalike without anyone having to name them. I exclude the surrogates because they are not characters. Their three-byte patterns are invalid UTF-8, which is a separate question.

The obstacle is Utf8. Its comment limits it to the Basic Multilingual Plane, and its last branch writes three bytes for anything from 0x800 up. For U+1F600 the first byte becomes 0xE0 | 0x1F, which is 0xFF, so the result is FF 98 80 and not a character at all. The three-byte branch therefore has to stop below 0x10000, with a four-byte branch after it. The same input then gives F0 9F 98 80, the correct encoding. Inputs below 0x10000 still take the branches they take today, so the existing loop builds the same strings as before, and the comment must drop its restriction.

In the sweep I place each character between "１" and "２" and expect "1", the unchanged character and "2". That checks more than the character alone would. If the fold loses its place after a two-byte or four-byte character, the "２" behind it stays unfolded and the comparison fails. For U+FF5F, directly after the last full-width form, the expected result is "1｟2"; a range that is one too long would change the middle character. U+0000 is also part of the sweep. The table declares its inputs as const char*, so it cannot carry a NUL inside a text, whereas a std::string can.

A failing sweep could produce a flood of messages, since a broken four-byte path would fail for about a million characters. I therefore use ASSERT_EQ there, so the first mismatch ends the test and its message gives the code point in hexadecimal. The value is cast to unsigned before it is streamed, because newer language versions delete the operator that would write a char32_t to a narrow stream.

The other gap concerns the parameter type. FoldFullWidth takes a std::string_view, which need not be followed by a terminator. The table does contain texts that stop inside a character, such as "1\xEF\xBC", but they are string literals, so the byte behind them is a NUL. A fold that read one byte too far would find that NUL, which completes no full-width form, and the case would still pass.

To expose such a read, the missing bytes have to be present in memory just past the end of the view. I build "1" followed by a whole character and pass every proper prefix of it as a view. For U+FF01 the buffer is 31 EF BC 81, and the prefix of length 3 must come back as 31 EF BC. A fold that looked beyond the end would see 81 and return "1!". The two ends of the full-width range and the ideographic space are enough here, because between them they cover the different leading byte pairs: EF BC, EF BD and E3 80.

The production code needs no change for this, because each expectation follows from what the header already promises. The test needs the string_view header for the new views and cstddef for the length counter. The existing table and loop keep all their checks.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vyrel {
 namespace {
 
-// The UTF-8 bytes of one code point of the Basic Multilingual Plane.
+// The UTF-8 bytes of one code point, up to U+10FFFF.
 std::string Utf8(char32_t c) {
   std::string out;
   if (c < 0x80) {
@@ -15,8 +17,13 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -31,6 +38,20 @@
     const std::string plain(1, static_cast<char>(ascii));
     EXPECT_EQ(FoldFullWidth(fullWidth), plain) << "U+" << std::hex << ascii + 0xFEE0;
     EXPECT_EQ(FoldFullWidth("1" + fullWidth + "2"), "1" + plain + "2") << "U+" << std::hex << ascii + 0xFEE0;
+  }
+}
+
+// Every other character stays, and the full-width forms on both sides of it
+// still fold. The surrogates, U+D800 to U+DFFF, are no characters.
+TEST(FoldFullWidth, EveryOtherCharacterStays) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool folds = (c >= 0xFF01 && c <= 0xFF5E) || c == 0x3000;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (folds || surrogate) continue;
+    const std::string other = Utf8(c);
+    // The first failure ends the test: a million of them would say no more.
+    ASSERT_EQ(FoldFullWidth("１" + other + "２"), "1" + other + "2")
+        << "U+" << std::hex << static_cast<unsigned>(c);
   }
 }
 
@@ -69,5 +90,18 @@
   for (const auto& c : cases) EXPECT_EQ(FoldFullWidth(c.in), c.out) << c.in;
 }
 
+// The text ends where the view ends, also within a character whose other bytes
+// follow in memory.
+TEST(FoldFullWidth, NothingBehindTheViewCounts) {
+  for (const char32_t c : {U'\uFF01', U'\uFF5E', U'\u3000'}) {
+    const std::string text = "1" + Utf8(c);
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      const std::string_view cut = std::string_view(text).substr(0, length);
+      EXPECT_EQ(FoldFullWidth(cut), text.substr(0, length))
+          << "U+" << std::hex << static_cast<unsigned>(c) << ", length " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vyrel
